BadInput in the web actor tests checks paths, label alignment, style aliases, escaping, pop-up help, unknown call kinds and element ids one after another on a shared actor. A failure there names none of these, and later checks inherit earlier settings. The check box and procedure cases share a test in the same way. Please give each of these behaviours a test of its own with its own actor.

Some checks also prove too little. The half-filled gauge is tested at a value that gives the same height anyway, and a session that may read but not write is never seen to have its post refused. Please close both gaps and keep the existing checks.

BadInput does too many jobs. It makes one target called Lamp and one unbound actor, then uses that pair for unresolvable paths, LibAlign, the style alias, text escaping, the pop-up help, an unknown call kind and the element ids. When one of these breaks, the report says that BadInput failed, and the reader has to work out from the line which rule is at fault.

The shared actor is the deeper problem. By the time the identity and the hint are checked, the actor already has LibAlign 5 and a style alias pointing at Lamp. When the unknown call is made, the actor is bound and has its pop-up link switched on. A fault in an early setting can therefore show up in a later check that has nothing to do with it. The order of the checks also matters, although nothing in the test says so.

I split it so that each rule has its own test and its own actor. I could keep a single test and add SCOPED_TRACE labels, which would improve the messages but leave the inherited state. The fixture already makes an actor in one line through Actor, so separate tests cost little and need no new helper.

ABooleanDrawsTheCheckBoxPairAndAProcedureAPushButton has the same fault on a smaller scale. Its first WithPage call both follows the button's link on actor b and posts a check box on actor a, so two unrelated results come out of one page. I let the Boolean test finish with its own posts, and the procedure gets a test with only the pump, its Go child and actor 8.

Keeping the posts next to the drawing also allows one more useful check. The existing comment explains that exactly one of the two boxes is sent, with value 1 from the first or value 0 from the second. The test only looks at the drawing while the lamp is off, when the second box is checked. After posting "1" I draw again and expect the second box to be unchecked. I do not spell out the exact markup of the first box in that state, because the existing checks do not establish it.

The gauge check is the one that really cannot fail. It sets the minimum to 100 so that minimum and maximum are equal, and expects "height:15;" because half of 30 pixels is 15. But the variable still holds 50 from the loop above, and 50 on the normal range of 0 to 100 also gives 15. If the change of minimum were ignored altogether, the check would still pass.

With the value 20 the two outcomes differ. On the range 0 to 100 the bar is 20 / 100 * 30 = 6 pixels high, and once the minimum has reached the maximum it has to be 15. I add 20 and 80 to the table of ordinary values, giving 6 and 24 pixels in the fill colour, so the proportional result for 20 is pinned down first. Both values lie between the thresholds 10 and 90, so they stay clear of any question about the colour beyond a threshold. The row for 50 stays last, so the threshold checks after the loop still see that value.

The half-filled part becomes a small table. It keeps the original combination of minimum 100 and value 50, adds minimum 100 with value 20, and adds minimum 120 with value 20. The last row covers the other half of the words "not below" in the comment, where the minimum is above the maximum and the two are not just equal.

The session test leaves a similar gap. It refuses a post from level 1 while both of the target's levels are 3, so that refusal could come from the read level alone. It then lowers the read level to 1 and checks only that the control is drawn disabled. A disabled control does not stop a post from arriving. I repeat the post at that point and expect the Boolean to stay false, which is what the contract of the node-bound actor says about the write level. The existing post from level 4 then serves as the contrast for both refusals.

For LibAlign the order of the cases matters. If 9 came right after a stored 5, a setter that simply ignored 9 would look correct, because the field would already hold 5. I put 9 first, while the field still has its default of 0, then go back to 0 before trying 6. The values 1, 4 and 5 follow and must be kept as they are. I compare the field as an int so that a failure prints a number and not a character.

The path test gains a recovery step. After ":Nowhere.Nothing" and "---" have left the actor without a target, storing the path of Lamp has to bind it. The style test compares the whole div before and after the alias is set. StyleNode returning nullptr only says that no style was found, while the comment promises that the page style stays as it is, and the equal divs check that promise directly.

The pop-up test must not become weaker through the split. It ends by asserting that the page contains no raw "</script>", and today the actor also carries a hint with that text, left over from the escaping checks. I set the same hint explicitly in the new test, so the assertion still covers the hint as well as the two status texts.

For the unknown call, an untouched record and an empty page would also result if the call never reached the target. TActorTestTarget already records the kinds it answers, so I expect exactly one call of kind 42. I also add the unbound case, where CallTarget is documented to refuse with false, and require that nothing is written there either.

The element ids become a table that is written and read back in one loop. It keeps 7 and 12345 and adds 123, 9999 and 10000, so the step from four digits to five is covered on both sides: 9999 with role 3 gives C_00039999 and 10000 gives C_000310000. The malformed ids keep their list and get a test of their own. I leave out the exact upper limit of the number, because the present cases only show that it lies somewhere between 12345 and 99999, and the parser still has to be checked before a test fixes that boundary.

@@ -154,7 +154,7 @@
   }
 }
 
-TEST_F(WebActors, ABooleanDrawsTheCheckBoxPairAndAProcedureAPushButton) {
+TEST_F(WebActors, ABooleanDrawsTheCheckBoxPairAndAPostedBoxSetsIt) {
   auto* lamp = Make(ClassTNodVarBoolean, "Lamp");
   TNodWebActNOD* a = Actor(lamp);
   ASSERT_EQ(GetAsSmall(*a->Param()), -1);  // never chosen: kind 0
@@ -168,6 +168,17 @@
   EXPECT_TRUE(Has(div, "id=\"C_00040007\" name=\"C_00040007\" checked value=\"0\"")) << div;
   EXPECT_TRUE(Has(div, "min-width:30px;")) << div;
 
+  // Each posted box sets the Boolean to the value it stands for.
+  WithPage(4, [&](THTMLBuffer&) { a->SetParam(kActRoleMain, "1"); });
+  EXPECT_TRUE(GetAsBoolean(*lamp));
+  // Now the first box is the one to send, so the second is no longer checked.
+  const std::string on = Div(*a);
+  EXPECT_FALSE(Has(on, "name=\"C_00040007\" checked")) << on;
+  WithPage(4, [&](THTMLBuffer&) { a->SetParam(kActRoleSecond, "0"); });
+  EXPECT_FALSE(GetAsBoolean(*lamp));
+}
+
+TEST_F(WebActors, AProcedureDrawsAPushButtonAndAClickEndsFalse) {
   auto* pump = Make(ClassTActorTestTarget, "Pump");
   TNod* go = pump->DeclareNamedChild(1, ClassTNodPropProcedure, kNodDeclared, "Go");
   go->RunStage(kNodStageStart);
@@ -177,17 +188,13 @@
   const std::string button = Div(*b);
   EXPECT_TRUE(Has(button, "<button type=\"button\" id=\"C_00030008\"")) << button;
   EXPECT_TRUE(Has(button, "onClick=\"ZEL.H.setUrl(self,'")) << button;
-  // A click pulses it and ends false; a posted check box sets the Boolean.
+  // A click pulses it and ends false.
   WithPage(4, [&](THTMLBuffer&) {
     std::string text;
     b->GetParam(kActRoleMain, text);
     EXPECT_TRUE(text.empty());
-    a->SetParam(kActRoleMain, "1");
   });
   EXPECT_FALSE(GetAsBoolean(*go));
-  EXPECT_TRUE(GetAsBoolean(*lamp));
-  WithPage(4, [&](THTMLBuffer&) { a->SetParam(kActRoleSecond, "0"); });
-  EXPECT_FALSE(GetAsBoolean(*lamp));
 }
 
 TEST_F(WebActors, AGaugeOutOfItsRangeFillsInTheAlarmColour) {
@@ -208,6 +215,8 @@
     const char* Shows;
   } cases[] = {
       {150, "<td style=\"background:#FF0000;height:30;\"></td>"},
+      {80, "<td style=\"background:#00FF00;height:24;\"></td>"},
+      {20, "<td style=\"background:#00FF00;height:6;\"></td>"},
       {50, "<td style=\"background:#00FF00;height:15;\"></td>"},
   };
   for (const auto& c : cases) {
@@ -219,11 +228,23 @@
   const std::string div = Div(*a, kActModeView, 4, style);
   EXPECT_TRUE(Has(div, "top:-3px;left:0px;")) << div;
   EXPECT_TRUE(Has(div, "top:-27px;left:0px;")) << div;
-  // Minimum not below Maximum: half filled.
-  SetAsText(*a->Param()->ChildById(6), "100");
-  // Minimum and maximum are now both 100, a span of zero that cannot be divided by, so the height
-  // is half of 30 instead of a share of the span.
-  EXPECT_TRUE(Has(Div(*a, kActModeView, 4, style), "height:15;")) << Div(*a, kActModeView, 4, style);
+  // Minimum not below Maximum: half filled. With both at 100 the span is zero and cannot be divided
+  // by, so the height is half of 30 instead of a share of the span. 50 gives 15 on the normal range
+  // too; 20 gives 6 there, so only its rows show that the new minimum counts.
+  const struct {
+    const char* Minimum;
+    const char* Value;
+  } half_filled[] = {
+      {"100", "50"},
+      {"100", "20"},
+      {"120", "20"},
+  };
+  for (const auto& c : half_filled) {
+    SetAsText(*a->Param()->ChildById(6), c.Minimum);
+    SetAsText(*level, c.Value);
+    const std::string half = Div(*a, kActModeView, 4, style);
+    EXPECT_TRUE(Has(half, "height:15;")) << c.Minimum << ", " << c.Value << ": " << half;
+  }
 }
 
 TEST_F(WebActors, ThePropertyWindowResizesItselfAndOffersTheKindsRecommendedFirst) {
@@ -294,13 +315,16 @@
   secret->SetReadLevel(1);
   const std::string read_only = Div(*a, kActModeView, 1);
   EXPECT_TRUE(Has(read_only, " disabled")) << read_only;
-  // The same call as the refused one, now from level 4, which shows that the refusal came from the
+  // A disabled control does not keep a post from arriving: the write level alone refuses this one.
+  WithPage(1, [&](THTMLBuffer&) { a->SetParam(kActRoleMain, "1"); });
+  EXPECT_FALSE(GetAsBoolean(*secret));
+  // The same call as the refused ones, now from level 4, which shows that the refusals came from the
   // level alone.
   WithPage(4, [&](THTMLBuffer&) { a->SetParam(kActRoleMain, "1"); });
   EXPECT_TRUE(GetAsBoolean(*secret));
 }
 
-TEST_F(WebActors, BadInput) {
+TEST_F(WebActors, APathToNoNodeLeavesTheActorUnboundUntilAGoodOneIsStored) {
   auto* lamp = Make<TActorTestTarget>(ClassTActorTestTarget, "Lamp");
   auto* a = Actor(nullptr);
   // Dangling and "---" paths: no target, the label in the dotted box.
@@ -309,20 +333,48 @@
     EXPECT_EQ(a->Target(), nullptr) << path;
     EXPECT_TRUE(Has(Div(*a), "border-style:dotted;border-width:1px;")) << path;
   }
-  // LibAlign 9 is stored as 5 (centre, which the label tables ignore).
-  a->SetChildValue(kActLibAlign, Long(9));
-  EXPECT_EQ(a->LibAlign, 5);
-  // A style alias naming something that is not a named style: the page style as it is.
+  SetAsText(*a->ChildById(kActNodPath), lamp->GetPath());
+  EXPECT_EQ(a->Target(), lamp);
+}
+
+TEST_F(WebActors, ALibAlignAboveFiveIsStoredAsFive) {
+  TNodWebActNOD* a = Actor(nullptr);
+  // 5 is the centre, which the label tables ignore. The values above it are set while the field holds
+  // 0, so a setter that ignored them would not pass.
+  const struct {
+    int32_t Set;
+    int Stored;
+  } cases[] = {{9, 5}, {0, 0}, {6, 5}, {1, 1}, {4, 4}, {5, 5}};
+  for (const auto& c : cases) {
+    a->SetChildValue(kActLibAlign, Long(c.Set));
+    EXPECT_EQ(static_cast<int>(a->LibAlign), c.Stored) << c.Set;
+  }
+}
+
+TEST_F(WebActors, AStyleAliasToANodeThatIsNoStyleLeavesThePageStyleAsItIs) {
+  auto* lamp = Make(ClassTNodVarBoolean, "Lamp");
+  TNodWebActNOD* a = Actor(nullptr);
+  const std::string plain = Div(*a);
   SetAsText(*a->ChildById(kActStyle), lamp->GetPath());
   EXPECT_EQ(a->StyleNode(), nullptr);
-  // Quotes, apostrophes and "</script>" in texts are escaped where they go.
+  EXPECT_EQ(Div(*a), plain);
+}
+
+TEST_F(WebActors, TheIdentityAndTheHintAreEscapedWhereTheyGo) {
+  TNodWebActNOD* a = Actor(nullptr);
+  // Quotes, apostrophes and "</script>" must not end the attribute or the element they stand in.
   a->SetChildValue(kActIdentity, Str("a\"b'c<d>"));
   a->SetChildValue(kActHint, Str("</script>x"));
   const std::string div = Div(*a);
   EXPECT_TRUE(Has(div, "<td>a&quot;b&#39;c&lt;d&gt;</td>")) << div;
   EXPECT_TRUE(Has(div, "title=\"&lt;/script&gt;x\"")) << div;
-  // The pop-up help of a node-bound actor: script-escaped, then HTML-escaped.
-  a->SetTarget(lamp);
+}
+
+TEST_F(WebActors, ThePopUpHelpOfABoundActorIsScriptEscapedThenHtmlEscaped) {
+  auto* lamp = Make<TActorTestTarget>(ClassTActorTestTarget, "Lamp");
+  TNodWebActNOD* a = Actor(lamp);
+  // The last check below covers the whole div, so the hint carries a "</script>" as well.
+  a->SetChildValue(kActHint, Str("</script>x"));
   a->SetChildValue(kActPopUpLink, Bool(true));
   lamp->Status1 = "it's \"on\"</script>";
   lamp->Status2 = "</script><b>";
@@ -335,7 +387,12 @@
                   "'&lt;/script&gt;&lt;b&gt;',event);\""))
       << help;
   EXPECT_FALSE(Has(help, "</script>")) << help;
-  // An unknown call kind leaves the record alone and writes nothing.
+}
+
+TEST_F(WebActors, AnUnknownCallKindReachesTheTargetAndWritesNothing) {
+  auto* lamp = Make<TActorTestTarget>(ClassTActorTestTarget, "Lamp");
+  TNodWebActNOD* a = Actor(lamp);
+  // The record is left alone as well.
   const std::string unknown = WithPage(4, [&](THTMLBuffer&) {
     TActorCall call;
     // 12 is a mark that must come back untouched, and CallTarget returns true even for a kind that
@@ -345,17 +402,43 @@
     EXPECT_EQ(call.Colour, 12);
   });
   EXPECT_TRUE(unknown.empty()) << unknown;
-  // Actor 10000 and above: every digit kept, read back.
-  a->Number = 12345;
+  EXPECT_EQ(lamp->Count(42), 1);
+  // Without a target there is no node to ask, so the same call is refused.
+  TNodWebActNOD* unbound = Actor(nullptr, 8);
+  const std::string refused = WithPage(4, [&](THTMLBuffer&) {
+    TActorCall call;
+    EXPECT_FALSE(unbound->CallTarget(42, 0, call));
+  });
+  EXPECT_TRUE(refused.empty()) << refused;
+}
+
+TEST_F(WebActors, AnElementIdKeepsEveryDigitOfTheNumberAndIsReadBack) {
+  TNodWebActNOD* a = Actor(nullptr);
   // The number is padded to at least four digits, not cut to four: 7 gives 0007, and 12345 keeps
   // all five after the role 0003.
-  EXPECT_EQ(a->ElementId(kActRoleMain), "C_000312345");
+  const struct {
+    int32_t Role;
+    uint16_t Number;
+    const char* Id;
+  } cases[] = {
+      {kActRoleDiv, 7, "C_00020007"},
+      {kActRoleSecond, 123, "C_00040123"},
+      {kActRoleMain, 9999, "C_00039999"},
+      {kActRoleMain, 10000, "C_000310000"},
+      {kActRoleMain, 12345, "C_000312345"},
+  };
+  for (const auto& c : cases) {
+    a->Number = c.Number;
+    EXPECT_EQ(a->ElementId(c.Role), c.Id);
+    int32_t role = 0, number = 0;
+    ASSERT_TRUE(ParseActorElementId(c.Id, role, number)) << c.Id;
+    EXPECT_EQ(role, c.Role) << c.Id;
+    EXPECT_EQ(number, c.Number) << c.Id;
+  }
+}
+
+TEST_F(WebActors, AMalformedElementIdIsRefused) {
   int32_t role = 0, number = 0;
-  ASSERT_TRUE(ParseActorElementId("C_000312345", role, number));
-  EXPECT_EQ(role, 3);
-  EXPECT_EQ(number, 12345);
-  EXPECT_TRUE(ParseActorElementId("C_00020007", role, number));
-  EXPECT_EQ(number, 7);
   // In order: no number, a letter among the digits, a wrong first letter, a five-digit number too
   // large for the uint16_t that Actor takes, and six digits. Five digits alone are no reason to
   // refuse, as 12345 passes.
